When a windowed program tries to send its standard error to the console it was started from and a step of that fails, UseParentConsole gives up without a trace. The headless output is simply missing, and nobody can tell why. Make such a failure visible to someone with a debugger or debug output viewer, naming the failing step and its error code. A parent without a console is normal and should stay quiet.

UseParentConsole has three steps that can fail: AttachConsole, CreateFileW on CONOUT$, and the freopen that points the C stream at the console. Today the first two end in a bare return, and a failed freopen merely skips setvbuf. The function returns void, so its callers, the launcher and the fetcher, learn nothing either. All three failures look the same from outside: the program was started from a console and prints nothing there. The error code that would tell them apart is available at the moment of failure and is then lost.

The obvious place for a diagnostic, stderr, is exactly what is broken here, because the function only gets past its first check when the standard error handle is null or invalid. A message box would be wrong for a headless run, and returning a status would change the declared interface and push the problem onto both callers. OutputDebugStringA needs no handle, comes with the windows.h that is already included, and can be read in a debugger or a debug output viewer. So I add a small ReportFailure helper that formats the step, the kind of code and its value into one line.

Not every failure deserves a line. AttachConsole fails with ERROR_INVALID_HANDLE when the parent has no console, which is the ordinary case of a start from the desktop. Reporting it would put noise into most launches, so I leave that code out. The early return for a handle that the parent passed on also stays silent, since nothing has gone wrong there. The two Win32 calls report GetLastError, whereas freopen is a C library function and reports through errno, so the message says which kind of number it carries. That needs cerrno. I read each code directly after the failing call, before anything else can overwrite it.

Suppose the process already has a console, so AttachConsole fails with ERROR_ACCESS_DENIED, which is 5. The present lines return and leave nothing behind. The new lines return just the same, but first send "UseParentConsole: AttachConsole failed (GetLastError 5)" to the debug output. With a parent that has no console the code is 6, ERROR_INVALID_HANDLE, and both the present and the new lines return silently.

The control flow otherwise stays as it is: the order of the calls, the SetStdHandle before freopen, and the unbuffered mode after a successful freopen. A failed freopen still leaves the new standard handle in place, and the message then explains why the C stream is silent while the handle is valid. These failures are hard to provoke in a unit test. If one is written, it should pin down that a valid standard error handle is left untouched and that a parent without a console produces no debug output.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -42,18 +43,38 @@
   return out;
 }
 
+// Says why the parent's console is not used. Standard error leads nowhere at
+// that point, so the line goes to the debugger's output instead.
+void ReportFailure(const char* step, const char* codeKind, unsigned long code) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "UseParentConsole: %s failed (%s %lu)\n", step, codeKind, code);
+  OutputDebugStringA(message);
+}
+
 }  // namespace
 
 void UseParentConsole() {
   // A handle the parent passed on (a file, a pipe) stays as it is.
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD code = GetLastError();
+    // A parent without a console (the desktop) is the normal case.
+    if (code != ERROR_INVALID_HANDLE) ReportFailure("AttachConsole", "GetLastError", code);
+    return;
+  }
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW(CONOUT$)", "GetLastError", GetLastError());
+    return;
+  }
   SetStdHandle(STD_ERROR_HANDLE, console);
-  if (std::freopen("CONOUT$", "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  if (!std::freopen("CONOUT$", "w", stderr)) {
+    ReportFailure("freopen(CONOUT$)", "errno", static_cast<unsigned long>(errno));
+    return;
+  }
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
